When a player presses a check box, the box goes straight to the same state it enters on a plain focus or hover refresh, so a template cannot animate the tick appearing or vanishing. Let a check box template optionally define a state for a value just changed by a press. It is named after the enabled resting state the box lands in, with "Toggle" appended, such as "FocusCheckToggle" or "NormalHoverToggle". Parts of the template without that state should show the resting look. Templates that define no such state, disabled boxes and values set by code should behave as they do today.

In press, once ControlNode::press has accepted, checked_ is inverted and applyCheckState runs. That function picks a state from the checked, enabled, focused and hovered flags and enters it. The choice looks only at the flags as they stand after the inversion, so it carries no trace of the fact that the value has just changed. applyFocusState also calls applyCheckState, so a press and a focus refresh with the same flags end in exactly the same state.

That is why a template author has nowhere to put a tick that pops in or fades out. Any animation placed in "FocusCheck" also plays whenever the box takes the focus while it is checked, enabled and not hovered. What is missing is a separate state name that is used only when a press has changed the value.

Take an enabled, unchecked box that is focused but not hovered. Today a press sets checked_ to true, and applyCheckState enters focusCheck, "FocusCheck". With the new behaviour, if the template defines "FocusCheckToggle", the press enters that state instead. If the template lacks it, the press still calls applyCheckState and enters "FocusCheck". In the other direction, a checked box that is focused and hovered goes to "FocusHover" today, and it goes to "FocusHoverToggle" when the template offers that state.

A simpler design would be two names, one for switching on and one for switching off. The difficulty is the fallback. checkBoxStateTransition receives only a NameId and knows nothing about the box, so it could not tell whether a template part without the "on" state should rest in "NormalCheck" or in "FocusCheckHover". Giving each of the eight enabled resting states its own toggle name solves this, because every toggle name then has exactly one resting state behind it.

The pairing therefore lives in one map, toggleStates, from resting state to toggle state. press reads it forwards to find the name to try, and checkBoxStateTransition adds the same pairs in reverse to its fallbacks. A template where only the tick sprite defines "FocusCheckToggle" then works: the other parts resolve that name to "FocusCheck" and continue along the existing chain to "NormalCheck" if they need to. For the unchecked names, "FocusHoverToggle" resolves to "FocusHover", and from there controlStateTransition takes over as it does now.

I do not want press to enter the toggle state unconditionally and rely on the fallback alone. The nodes would probably look the same, but the parent of a node hears the name that was first asked for, so anything that watches state events would start to see unfamiliar names on every press. For that reason press first checks whether some node under getTemplateRoot has the state. Without a match it takes the same applyCheckState call as before, which also keeps any override of that virtual function in use. With a match it enters the toggle state directly, so such an override is not consulted for that press.

To ask for the toggle name, press has to know the resting state without entering it. Today that decision is locked inside applyCheckState, which ends by entering its result. I move the decision into a file-local function, steadyState, that reads the flags through the public accessors and returns the NameId. applyCheckState then only enters what steadyState returns. The outcome for each combination of flags stays the same; for example, checked and disabled still gives focusCheckDisable or normalCheckDisable regardless of hover. Because the function is local to this source file, the class declaration does not need to change.

The disabled states get no toggle partner. If a press on a disabled box is accepted, steadyState returns a disabled name, the lookup in toggleStates finds nothing, and the box enters its disabled look as it does today. A box with no template yet has a null template root, and the search answers false for null, so it also takes the ordinary path.

setChecked deliberately stays out of this. It stores the value and calls applyCheckState, and the HUD counters call it to show whether a goal is met. Playing a toggle there could replay the animation when the value has not changed at all, and that function is already the silent counterpart of press. Its comment should say that it plays no toggle state, so that the next reader does not take the difference for an oversight.

The press sequence keeps its order: the base press first, then the flag, then the look, then the ValueChangedEvent to the parent. The end-of-press and pressed hooks remain empty, so they do not overwrite a toggle state, but their comment credits applyCheckState with the look they preserve and has to be reworded. Whether some other refresh in the base control cuts a long toggle state short still has to be checked with a real template. The author should in any case end the animation on the resting values, or let the state lead on to the resting state.

The search walks the whole template subtree, and it runs once per accepted press on an enabled box, which is cheap at that rate. It may find a state on a node deeper than the ones the control actually puts into states. That does no harm, because the nodes that are reached still fall back to the resting state.

Tests should pin the fallback of all eight toggle names, for instance "NormalToggle" to "Normal" and "FocusCheckHoverToggle" to "FocusCheckHover", next to the existing case where "NormalCheck" has no fallback. With a template that defines "FocusCheckToggle", a press on a focused, unchecked box should enter it, while setChecked(true) on the same box should enter "FocusCheck". A template without toggle states and a disabled box should both show that a press still enters the resting states.

@@ -5,7 +5,9 @@
  * controlStateTransition; enterCheckState passes this mapping to enterLookState. press flips the
  * flag, updates the look and posts a ValueChangedEvent to the parent, whereas setChecked and
  * readProperties change the flag silently. The hover and focus hooks route through the same state
- * choice, so the check marks stay visible through them.
+ * choice, so the check marks stay visible through them. A template may also define toggle states,
+ * named after an enabled resting state plus "Toggle" ("FocusCheckToggle"); press plays the one that
+ * belongs to the new value when the template has it.
  */
 #include "engine/controls/CheckBoxNode.h"
 #include "engine/core/PropertySet.h"
@@ -21,6 +23,52 @@
 void setCheckedEntry(PropertyTableOwner& o, const CountedRef<IPropertyData>& v) { boxOf(o).setChecked(boolFromProperty(v)); }
 CountedRef<IPropertyData> getCheckedEntry(PropertyTableOwner& o) {
     return CountedRef<IPropertyData>(makeBoolProperty(boxOf(o).isChecked()));
+}
+
+// The resting state for the value and the flags. Examples: unchecked, enabled, focused and hovered
+// gives focusHover; checked and disabled gives focusCheckDisable or normalCheckDisable, whatever
+// the hover flag says.
+NameId steadyState(const CheckBoxNode& box) {
+    const ControlStateNames& c = controlStateNames();
+    const CheckStateNames& k = checkStateNames();
+    const bool focused = box.isFocused();
+    const bool hovered = box.isHovered();
+    if (box.isChecked()) {
+        if (!box.isEnabled()) return focused ? k.focusCheckDisable : k.normalCheckDisable;
+        return focused ? (hovered ? k.focusCheckHover : k.focusCheck) : (hovered ? k.normalCheckHover : k.normalCheck);
+    }
+    if (!box.isEnabled()) return focused ? c.focusDisable : c.normalDisable;
+    return focused ? (hovered ? c.focusHover : c.focus) : (hovered ? c.normalHover : c.normal);
+}
+
+// Maps each enabled resting state to the optional state that shows a press arriving there. The
+// disabled states have none.
+const std::map<NameId, NameId>& toggleStates() {
+    static const std::map<NameId, NameId> states = [] {
+        const ControlStateNames& c = controlStateNames();
+        const CheckStateNames& k = checkStateNames();
+        return std::map<NameId, NameId>{
+            {k.normalCheck, makeNameId("NormalCheckToggle")},
+            {k.focusCheck, makeNameId("FocusCheckToggle")},
+            {k.normalCheckHover, makeNameId("NormalCheckHoverToggle")},
+            {k.focusCheckHover, makeNameId("FocusCheckHoverToggle")},
+            {c.normal, makeNameId("NormalToggle")},
+            {c.focus, makeNameId("FocusToggle")},
+            {c.normalHover, makeNameId("NormalHoverToggle")},
+            {c.focusHover, makeNameId("FocusHoverToggle")},
+        };
+    }();
+    return states;
+}
+
+// Whether the node or one below it defines the state; false for a null node.
+bool subtreeHasState(const BaseNode* node, NameId state) {
+    if (!node) return false;
+    if (node->getState(state)) return true;
+    for (uint32_t i = 0; i < node->getChildCount(); ++i) {
+        if (subtreeHasState(node->getChild(i), state)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,12 +88,15 @@
 NameId checkBoxStateTransition(NameId state) {
     static const std::map<NameId, NameId> table = [] {
         const CheckStateNames& n = checkStateNames();
-        return std::map<NameId, NameId>{
+        std::map<NameId, NameId> fallbacks{
             {n.focusCheck, n.normalCheck},          {n.normalCheckDisable, n.normalCheck},
             {n.focusCheckDisable, n.focusCheck},    {n.normalCheckHover, n.normalCheck},
             {n.normalCheckKillHover, n.normalCheck}, {n.focusCheckHover, n.normalCheckHover},
             {n.focusCheckKillHover, n.focusCheck},
         };
+        // A node without a toggle state shows the resting state the toggle leads to.
+        for (const auto& entry : toggleStates()) fallbacks[entry.second] = entry.first;
+        return fallbacks;
     }();
     auto found = table.find(state);
     return found == table.end() ? controlStateTransition(state) : found->second;
@@ -73,7 +124,7 @@
 
 void CheckBoxNode::enterCheckState(NameId state) { enterLookState(state, &checkBoxStateTransition); }
 
-// No ValueChangedEvent is posted here; only press tells the parent.
+// No ValueChangedEvent is posted and no toggle state is played here; only press does either.
 void CheckBoxNode::setChecked(bool checked) {
     checked_ = checked;
     applyCheckState();
@@ -85,7 +136,13 @@
     CountedRef<BaseNode> keep = CountedRef<BaseNode>::share(this);
     if (!ControlNode::press()) return false;
     checked_ = !checked_;
-    applyCheckState();
+    // The toggle state is entered only when the template defines it.
+    const auto toggle = toggleStates().find(steadyState(*this));
+    if (toggle != toggleStates().end() && subtreeHasState(getTemplateRoot(), toggle->second)) {
+        enterCheckState(toggle->second);
+    } else {
+        applyCheckState();
+    }
     if (BaseNode* parent = getParent()) {
         CountedRef<ValueChangedEvent> changed(new ValueChangedEvent(this));
         // The event is posted only when the box has a parent, with the HandleThenParent delivery
@@ -104,8 +161,8 @@
 }
 
 void CheckBoxNode::applyPressState() { enterCheckState(controlStateNames().press); }
-// The end-of-press and pressed hooks do nothing, so they leave the look that press sets through
-// applyCheckState.
+// The end-of-press and pressed hooks do nothing, so they leave the look that press sets, be it a
+// resting state or a toggle state.
 void CheckBoxNode::applyPressEndState() {}
 void CheckBoxNode::applyPressedState() {}
 
@@ -127,27 +184,7 @@
 
 void CheckBoxNode::applyFocusState() { applyCheckState(); }
 
-// Examples: unchecked, enabled, focused and hovered gives focusHover; checked and disabled gives
-// focusCheckDisable or normalCheckDisable, whatever the hover flag says.
-void CheckBoxNode::applyCheckState() {
-    const ControlStateNames& c = controlStateNames();
-    const CheckStateNames& k = checkStateNames();
-    const bool focused = isFocused();
-    const bool hovered = isHovered();
-    NameId state;
-    if (checked_) {
-        if (isEnabled()) {
-            state = focused ? (hovered ? k.focusCheckHover : k.focusCheck) : (hovered ? k.normalCheckHover : k.normalCheck);
-        } else {
-            state = focused ? k.focusCheckDisable : k.normalCheckDisable;
-        }
-    } else if (isEnabled()) {
-        state = focused ? (hovered ? c.focusHover : c.focus) : (hovered ? c.normalHover : c.normal);
-    } else {
-        state = focused ? c.focusDisable : c.normalDisable;
-    }
-    enterCheckState(state);
-}
+void CheckBoxNode::applyCheckState() { enterCheckState(steadyState(*this)); }
 
 void CheckBoxNode::copyFrom(BaseNode* source, BaseNode* manager) {
     if (!source || source == this) return;
